The leaving tests check which best score survives when a signal ends the game, but the stored score they start from is only ever zero or 100. A wrong rule for when a new score replaces the old one could go unnoticed. Please also cover a stored score just below, equal to and above the new one, including one too big for a single byte. Cover a score stored for the next level or found at the title, and a level left with its diamond taken but unfinished. Also check that later games in the same directory leave the kept score alone.

The tests for leaving by a signal are really about one decision: whether the score of the level just played replaces the score in the level file. At the well done screen the present cases feed that decision two starting values. Quick starts with no best score and ends with 5, and storedBetter starts with 100 and stays at 100. Those two are far apart, and neither is close to the 5 that Finish earns.

That leaves room for wrong rules that still pass. If the game wrote the score only when the stored one is zero, the first case would still end at 5 and the second at 100. With 4 stored, the correct result is 5, while that wrong rule leaves 4, so this input separates them. A stored 5 belongs next to it as the equal case: the file must come out with 5 whether or not the program writes it again.

The best score is a 16-bit value, which the level record stores little-endian in two bytes. The value 100 fits in the low byte, so it says nothing about the high one. I pick 260, which is 0x0104: as a word it beats 5, but its low byte is 4. A comparison of low bytes alone would replace it with 5, whereas the expected result is 260. A large value such as 60000 would raise the separate question of signed comparison, which I have no reason to bring in here.

The unfinished level needs a sharper case too. The present "in play" case sends the signal straight after the first key right, when there is probably no score yet, so a mistaken write of the running score would most likely store zero and look correct. If the game is left after three of the four steps instead, the diamond is taken and the exit is still ahead. I want this once with nothing stored, expecting 0, and once with 1 stored, expecting 1. The diamond probably counts towards the score as soon as it is taken, and in that case a premature write would beat both values.

To express that state I split the script at the point that matters. ToDiamond runs from the title through the first three steps, each followed by wait 20, and Finish becomes ToDiamond plus the last step and its wait 50. The concatenated text of Finish is exactly what it is now, so the cases built on it keep their timing. Writing the three steps out a second time would work as well, but the two copies could drift apart, and the case would then no longer be an unfinished version of the same run.

The stored scores need a similar small tool. At present a named copy of Quick is made and its best field is set before the table, which is bearable for one value and clumsy for several. WithStored takes a level by value and returns it with the given best score, so each row shows its starting score beside the expected one. The label for the 100 case changes to name the number, in line with its neighbours; its input, signal and expected value stay the same.

Two more rows deal with scores that have no business changing. One gives Second a stored 77 and leaves from the next level after Quick is completed: Quick must end at 5, and the 77 must survive in the following record. The other leaves at the title with 100 stored, because the present title row starts from zero and so could not tell an untouched score from one that is cleared.

The table starts each row from a fresh directory, so it cannot show what a later start of the game does to a score kept earlier. A separate test plays four games in one directory: Finish, leaving at the title, leaving at ToDiamond, and Finish again. GameDir writes the level file only when Levels is called, so the file carries over from one run to the next. After each game the test compares the whole file with the initial bytes plus a best score of 5. The scripts differ in their signals as well, using TERM, HUP and INT.

I leave out completing Second, because its score would have to be worked out first and I don't want to put a guessed number into a test. The expectations I do add rest on the 5 that Finish already yields and on the rule that only a completed, better score is written. The program itself should need no change for any of them.

@@ -19,14 +19,21 @@
                          }};
 const TestLevel Second = {"SECOND", 100, {"#####", "#P*E#", "#####"}};
 
-const std::string Finish =
-    std::string(AtTitle) + "key enter\n" + AtIntro +
-    "key right\nwait 20\nkey right\nwait 20\nkey right\nwait 20\nkey right\nwait 50\n";
+// Quick played until its diamond is taken, the exit still one step ahead; then to its end.
+const std::string ToDiamond = std::string(AtTitle) + "key enter\n" + AtIntro +
+                              "key right\nwait 20\nkey right\nwait 20\nkey right\nwait 20\n";
+const std::string Finish = ToDiamond + "key right\nwait 50\n";
 
 std::string WithBest(std::string levels, uint16_t best) {
     levels[0] = static_cast<char>(best & 0xFF);
     levels[1] = static_cast<char>(best >> 8);
     return levels;
+}
+
+// The level with a best score already stored.
+TestLevel WithStored(TestLevel level, uint16_t best) {
+    level.best = best;
+    return level;
 }
 
 struct LeaveCase {
@@ -38,14 +45,24 @@
 };
 
 TEST(Leaving, ASignalEndsTheGameOnTheFarewellKeepingACompletedLevelsBestScore) {
-    TestLevel storedBetter = Quick;
-    storedBetter.best = 100;
     const LeaveCase cases[] = {
         {"at the well done screen", {Quick, Second}, Finish, "TERM", 5},
-        {"at the well done screen, a better score stored", {storedBetter}, Finish, "INT", 100},
+        {"at the well done screen, 4 stored", {WithStored(Quick, 4)}, Finish, "HUP", 5},
+        {"at the well done screen, 5 stored", {WithStored(Quick, 5)}, Finish, "TERM", 5},
+        {"at the well done screen, 100 stored", {WithStored(Quick, 100)}, Finish, "INT", 100},
+        // 260 is 0x0104: better than 5, though its low byte alone is not.
+        {"at the well done screen, 260 stored", {WithStored(Quick, 260)}, Finish, "HUP", 260},
         {"at the completion screen", {Quick}, Finish + "key enter\nwait 100\n", "HUP", 5},
         {"in the next level", {Quick, Second}, Finish + "key enter\nwait 300\n", "TERM", 5},
+        {"in the next level, a score stored for it",
+         {Quick, WithStored(Second, 77)},
+         Finish + "key enter\nwait 300\n",
+         "HUP",
+         5},
         {"at the title", {Quick}, AtTitle, "HUP", 0},
+        {"at the title, 100 stored", {WithStored(Quick, 100)}, AtTitle, "INT", 100},
+        {"in play with the diamond taken", {Quick}, ToDiamond, "TERM", 0},
+        {"in play with the diamond taken, 1 stored", {WithStored(Quick, 1)}, ToDiamond, "HUP", 1},
         {"in play",
          {Quick},
          std::string(AtTitle) + "key enter\n" + AtIntro + "key right\n",
@@ -73,4 +90,21 @@
     }
 }
 
+TEST(Leaving, LaterGamesInTheSameDirectoryLeaveTheKeptBestScoreAsItIs) {
+    GameDir dir;
+    dir.Levels({Quick, Second});
+    const std::string before = ReadWholeFile(dir / "rombix3.DAT");
+    const std::string scripts[] = {
+        Finish + "signal TERM\n",               // the game that sets the best score
+        std::string(AtTitle) + "signal HUP\n",  // left before a level is begun
+        ToDiamond + "signal INT\n",             // left with the level unfinished
+        Finish + "signal HUP\n",                // the same score once more
+    };
+    for (const std::string& script : scripts) {
+        GameRun run = dir.Run(script + "wait 200\n");
+        EXPECT_EQ(run.result.exitCode, 0) << script << run.result.err;
+        EXPECT_TRUE(ReadWholeFile(dir / "rombix3.DAT") == WithBest(before, 5)) << script;
+    }
+}
+
 }  // namespace
